Choosing a step's call kind from its first byte adds up the weights of the whole catalogue and then searches it again, for every step of every sequence, although the answer depends only on the byte and on whether threads share the handles. Make this choice cheap for long and fuzzed runs. Each byte must still name the same row in both modes, so that kept sequences replay unchanged.

CallOfByte does all its work afresh on each call. It first goes through every row of the catalogue to compute total, then goes through the rows again, adding to before until in_byte * total falls below 256 * before. Neither the rows nor their weights change while the program runs, because SequenceCatalogue() returns a const vector. The result is therefore a fixed function of in_byte and in_isShared, with only 512 possible inputs. The runner calls it with the byte it has just read from the input, once with false and once with true depending on the mode, so this is probably paid on every step. The ODBC call that follows probably costs more, but the repeated arithmetic buys nothing.

Keeping only the two totals would remove the first loop and leave the search, which is longest for the high byte values. A binary search over cumulative weights would still compare several times per byte. Since a byte has just 256 values, I prefer to store the row for each one, in one table for all rows and another for the rows that threads may take. A call then becomes an index and a dereference. The tables hold pointers to the catalogue's own rows, so the returned reference still names the same CallKind object as before.

The bounds must not move by even one byte, because a kept sequence names its calls by these bytes. I keep the same comparison of products and only turn the search around: a cursor over the byte values moves forward while the current row's bound covers it. This works because the product grows with the byte and before never shrinks. With total 148, byte 10 gives 1480, which is below 1536, so today it takes SQLPrepare; byte 11 gives 1628 and takes SQLExecute, whose bound is 3072. In the new loop SQLPrepare fills entries 0 to 10 and the cursor stops at 11, then SQLExecute fills 11 to 20, because 20 gives 2960 and 21 gives 3108. Both example bytes keep their rows.

A row that weighs nothing in shared mode leaves before unchanged, so the cursor does not move and no entry points to that row. If total were 0, no comparison would succeed and today's code would return catalogue.back(); filling the table with that row at the start keeps this fallback. Shared mode also means that several threads may make the first call at once. Function-local statics are initialised safely in that case, and the tables are only read afterwards. The first call builds both tables, which is a small cost paid once.

The comment at the top of the file says that CallOfByte walks the table twice, which stops being true, so it has to change too. A test should go through all 256 bytes in both modes and compare the address of the returned row with the one that the weight formula gives, with bytes 10 and 11 as a readable boundary case. It should also check that shared mode never returns a row whose isShared is false.

@@ -1,8 +1,9 @@
 /*
  * Turns a step's first byte into a call kind. SequenceCatalogue keeps one static table of rows,
- * each with a weight and the function that runs the call. CallOfByte walks that table twice: once
- * to total the weights, and once to find the row whose share of the 256 byte values holds the
- * byte. When threads share the handles, rows not marked shared weigh nothing.
+ * each with a weight and the function that runs the call. On its first use CallOfByte shares the
+ * 256 byte values out among the rows by weight, once for each mode, and keeps the row of every
+ * byte; after that it only looks the byte up. When threads share the handles, rows not marked
+ * shared weigh nothing.
  */
 #include "Sequence/SequenceCatalogue.h"
 
@@ -71,7 +72,11 @@
     return CATALOGUE;
 }
 
-const CallKind& CallOfByte(uint8_t in_byte, bool in_isShared)
+namespace {
+
+// The row of each of the 256 byte values, at the byte's index; among the rows threads may take
+// when in_isShared. The pointers are into SequenceCatalogue, whose rows never move.
+std::vector<const CallKind*> RowsOfBytes(bool in_isShared)
 {
     const std::vector<CallKind>& catalogue = SequenceCatalogue();
     unsigned total = 0;
@@ -81,7 +86,11 @@
         // it.
         total += in_isShared && !kind.isShared ? 0 : kind.weight;
     }
+    // The last row stands for a byte that no row takes: only when total is 0, which the table's
+    // weights never give.
+    std::vector<const CallKind*> rows(256, &catalogue.back());
     // Row k takes the bytes from 256 * (the weights before it) / total on.
+    unsigned byte = 0;
     unsigned before = 0;
     for (const CallKind& kind : catalogue)
     {
@@ -90,13 +99,22 @@
         // gives 1480, below 256 * 6 = 1536, so it takes SQLPrepare. Byte 11 gives 1628 and goes on
         // to SQLExecute at 256 * 12. With any nonzero total, byte 255 falls below 256 * total once
         // before reaches the total.
-        if (static_cast<unsigned>(in_byte) * total < 256 * before)
+        for (; byte < rows.size() && byte * total < 256 * before; ++byte)
         {
-            return kind;
+            rows[byte] = &kind;
         }
     }
-    // Reached only when total is 0, which the table's weights never give.
-    return catalogue.back();
+    return rows;
+}
+
+} // namespace
+
+const CallKind& CallOfByte(uint8_t in_byte, bool in_isShared)
+{
+    // Built once, on first use, also when several threads make the first call together.
+    static const std::vector<const CallKind*> ALL_ROWS = RowsOfBytes(false);
+    static const std::vector<const CallKind*> SHARED_ROWS = RowsOfBytes(true);
+    return *(in_isShared ? SHARED_ROWS : ALL_ROWS)[in_byte];
 }
 
 } // namespace Test
